Before a save overwrites a user's map, template or settings file that could not be used, that file is kept aside. This move fails where it need not: when the kept name would exceed the system's limit, when the name starts with "~", and on file systems offering neither a no-replace rename nor hard links. It can also report success while the original is still in place. Keeping aside should work in those cases without replacing an older kept file, and should report honestly. Setting permissions that are already right should not make a write fail either.

A file that is kept aside goes to a sibling whose name `generation` builds and which `moveWithoutReplacing` moves it to. If either function cannot do its part, the caller is told that the file could not be kept. `clearForWriting` promises in its header to return false when what is there could not be kept, and the MIDI map and the templates call it before a write. A user with an unusable map in an awkward place therefore cannot save a good one over it.

The first cause is the name. `generation` appends ".", the word and possibly a number to the full file name, and does not look at the length. Linux takes names of up to `NAME_MAX`, which is 255 bytes. `nameForTemporary` already shortens a name for the temporary file of a save, so a name that can be saved can still be too long to keep aside.

Take a name of 252 ASCII bytes and the word "bad". Today the sibling name is 252 plus 4, so 256 bytes, and `renameat2` fails with `ENAMETOOLONG`. That is neither `EEXIST`, `EINVAL` nor `ENOSYS`, so the result is `Move::failed`. With a name of 251 bytes the first generation just fits, but the second one, ending in ".bad 2", needs 257 bytes and fails in the same way.

The second cause is `getSiblingFile`. The framework resolves a sibling through `getChildFile`, and our header already warns that `getChildFile` takes a name starting with "~" for the path of a user's home folder. A file called "~lead.xml" can exist, because `fileInFolder` is there to build such paths. Its kept name, however, is resolved somewhere other than its own folder. Using `fileInFolder` with the parent directory in `generation` settles this with a function we already have.

For the length I turn `nameForTemporary` into a general `shortened`, which takes the room as a parameter, and move it above `generation`. The loop that never cuts a letter in two stays as it is. The save passes the same room as before, `NAME_MAX` less 15 bytes, so its temporary names do not change. In `generation` the room is `NAME_MAX` less the bytes of the ending. The 252-byte name then keeps its first 251 bytes and becomes exactly 255 bytes with ".bad", and the second generation keeps 249 bytes.

Two long names with the same beginning can now share a row of generations. That is harmless, because a name that is taken is never replaced and the next number is tried. A name that fits gets the same kept name as today, so only names that could not be kept at all look different. The header's "<name>.<word>" pattern describes the names that fit, and a shortened name is the natural reading of it for the others.

The third cause is the file system. When `renameat2` answers `EINVAL` or `ENOSYS`, the code tries a hard link, and any answer other than `EEXIST` ends in `Move::failed`. Some network and FUSE mounts have neither. Suppose such a mount answers `EINVAL` and then `EPERM` for a 300-byte map: today that map can never be kept aside there. A plain `rename` would work, but it replaces whatever is at the target, and checking first leaves a gap between the check and the rename. I do not want to give up the promise that an older generation is never replaced.

What remains is to copy the file to a name opened with `O_CREAT | O_EXCL`, which also refuses a name that is taken, and then to remove the source. I do this only after `EPERM`, `EOPNOTSUPP` or `ENOSYS` from `link`, since other errors, such as a full disk, would probably stop a copy too. With the same 300-byte map, the copy holds 300 bytes, the source is gone and the result is `Move::done`. If the name is taken, `EEXIST` gives `Move::taken`, exactly as for the other two ways.

The copy has to be at least as careful as a rename. It goes in chunks, so a file too large for its reader can still be kept. The source is removed only once the copy is written, synced and closed, and only if its size and modification time are still what they were before. Otherwise the copy is removed and the source stays. The modification time is carried over where the system allows it, but failing to set it does not fail the move. If the program is killed halfway, a partial copy stays beside an untouched source, and the next attempt should simply find that name taken.

A rename moves a symbolic link itself, not the file it leads to, so the copying way must do the same. It reads the link's text and creates a new link with `symlink`, which never replaces either. `writtenThrough` already reads links with a buffer and a length check, so I move that into `linkTarget` and use it in both places. The text stays raw bytes, because a link about to be moved does not have to be valid UTF-8. A FIFO or a device is still refused on such a mount, since there is nothing sensible to copy.

The hard-link way has a fault of its own: it ignores the result of `unlink (source)` and returns `Move::done`. If that call fails, the file has two names and the caller believes the path is clear, although the header promises true only when nothing is left there. All the two-step ways now end in `removeSource`, which takes the new name back and reports `Move::failed` when the source cannot be removed. It treats `ENOENT` as success, because the source is then gone and the new name may hold the only remaining bytes.

Permissions need some care on the same mounts. The copy should carry the source's mode, but a file system without hard links may well refuse `fchmod` too. `givePermissions` therefore looks at the new file first and calls `fchmod` only when the mode differs. `writeWholeFile` does the same sequence of permissions, sync and close when it replaces a file, so both share `finishFile`. A write over a file there no longer fails for a mode that is already right. A mode that differs and cannot be set still fails the write, and `fsync` is still skipped when the bytes were not all written. The interrupted-read retry from `readAll` moves into `readSome` for the same reason, with no change in what `readAll` returns.

Tests can pin the name cases on any file system. A file with a 252-byte name should be kept under a 255-byte name with its bytes intact, and a second, different one should land in ".bad 2". A name made of multi-byte letters should come out as valid UTF-8. A file named "~lead.xml" should be kept in its own folder. The copying way is harder to reach, because ordinary local file systems support the rename flag, so it probably needs a mount or a wrapped system call that refuses both. There I would check the bytes, the mode, a link moved as a link, and a taken name left alone.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,10 +22,32 @@
 // The most generations kept beside one file; past it nothing more is written.
 constexpr int maxGenerations = 1000;
 
+// The name itself, or as many of its letters as fit in `room` bytes (a letter
+// is never cut in two).
+juce::String shortened (const juce::String& name, size_t room)
+{
+    const auto* start = name.toRawUTF8();
+    if (std::strlen (start) <= room)
+        return name;
+
+    auto end = name.getCharPointer();
+    for (auto p = end; ! p.isEmpty();)
+    {
+        p.getAndAdvance();
+        if ((size_t) (p.getAddress() - start) > room)
+            break;
+        end = p;
+    }
+    return juce::String (name.getCharPointer(), end);
+}
+
+// The n-th name a file is kept under, in the file's own folder. A name too long
+// to take the ending as well gives up its last letters for it.
 juce::File generation (const juce::File& file, const juce::String& word, int n)
 {
-    const auto name = file.getFileName() + "." + word + (n > 1 ? " " + juce::String (n) : juce::String());
-    return file.getSiblingFile (name);
+    const auto ending = "." + word + (n > 1 ? " " + juce::String (n) : juce::String());
+    const auto name = shortened (file.getFileName(), NAME_MAX - ending.getNumBytesAsUTF8());
+    return fileInFolder (file.getParentDirectory(), name + ending);
 }
 
 enum class Move
@@ -34,7 +57,113 @@
     failed
 };
 
-// Renames without ever replacing what is at `to`.
+// One read, begun again when a signal interrupts it.
+ssize_t readSome (int fd, char* into, size_t room)
+{
+    for (;;)
+    {
+        const auto n = ::read (fd, into, room);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+bool copyBytes (int from, int to)
+{
+    std::vector<char> chunk (64 * 1024);
+    for (;;)
+    {
+        const auto n = readSome (from, chunk.data(), chunk.size());
+        if (n <= 0)
+            return n == 0;
+        if (! writeAll (to, chunk.data(), (size_t) n))
+            return false;
+    }
+}
+
+// Some file systems refuse every change of permissions, so one that would
+// change nothing is not asked for.
+bool givePermissions (int fd, mode_t mode)
+{
+    struct stat info {};
+    if (::fstat (fd, &info) == 0 && (info.st_mode & 07777) == mode)
+        return true;
+    return ::fchmod (fd, mode) == 0;
+}
+
+// Closes a new file; when its bytes were `written`, it first gets the
+// permissions of `like` (if given) and is synced. True when all of it went well.
+bool finishFile (int fd, bool written, const struct stat* like)
+{
+    const bool finished = written && (like == nullptr || givePermissions (fd, like->st_mode & 07777))
+                          && ::fsync (fd) == 0;
+    return ::close (fd) == 0 && finished;
+}
+
+// The bytes a symbolic link holds; empty when they cannot be read whole.
+std::string linkTarget (const char* path, const struct stat& info)
+{
+    std::string link ((size_t) info.st_size + 256, '\0');
+    const auto length = ::readlink (path, link.data(), link.size());
+    if (length <= 0 || (size_t) length >= link.size())
+        return {};
+    link.resize ((size_t) length);
+    return link;
+}
+
+bool unchangedSince (const char* path, const struct stat& before)
+{
+    struct stat now {};
+    return ::lstat (path, &now) == 0 && now.st_size == before.st_size
+           && now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// The second step of a move whose target is already made: when the source
+// cannot be removed, the target is taken back.
+Move removeSource (const char* source, const char* target)
+{
+    if (::unlink (source) == 0 || errno == ENOENT)
+        return Move::done;
+    ::unlink (target);
+    return Move::failed;
+}
+
+Move moveFileByCopy (const char* source, const char* target, const struct stat& before)
+{
+    const int from = ::open (source, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    if (from < 0)
+        return Move::failed;
+    const int to = ::open (target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, before.st_mode & 0777);
+    if (to < 0)
+    {
+        const bool taken = errno == EEXIST;
+        ::close (from);
+        return taken ? Move::taken : Move::failed;
+    }
+
+    const bool copied = copyBytes (from, to);
+    ::close (from);
+    // The copy shows the file's own age where it can; that is not worth failing for.
+    const struct timespec times[] { before.st_atim, before.st_mtim };
+    ::futimens (to, times);
+    if (finishFile (to, copied, &before) && unchangedSince (source, before))
+        return removeSource (source, target);
+
+    ::unlink (target);
+    return Move::failed;
+}
+
+Move moveLinkByCopy (const char* source, const char* target, const struct stat& before)
+{
+    const auto link = linkTarget (source, before);
+    if (link.empty())
+        return Move::failed;
+    if (::symlink (link.c_str(), target) != 0)
+        return errno == EEXIST ? Move::taken : Move::failed;
+    return removeSource (source, target);
+}
+
+// Moves `from` to `to` without ever replacing what is there.
 Move moveWithoutReplacing (const juce::File& from, const juce::File& to)
 {
     const auto* source = from.getFullPathName().toRawUTF8();
@@ -49,11 +178,21 @@
 
     // A file system without that flag: a new hard link never replaces either.
     if (::link (source, target) == 0)
-    {
-        ::unlink (source);
-        return Move::done;
-    }
-    return errno == EEXIST ? Move::taken : Move::failed;
+        return removeSource (source, target);
+    if (errno == EEXIST)
+        return Move::taken;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return Move::failed;
+
+    // Nor hard links: a copy under a name that must be new, then the source goes.
+    struct stat before {};
+    if (::lstat (source, &before) != 0)
+        return Move::failed;
+    if (S_ISREG (before.st_mode))
+        return moveFileByCopy (source, target, before);
+    if (S_ISLNK (before.st_mode))
+        return moveLinkByCopy (source, target, before);
+    return Move::failed;
 }
 
 bool isFolder (const juce::File& file)
@@ -74,11 +213,10 @@
         if (::lstat (path.toRawUTF8(), &info) != 0 || ! S_ISLNK (info.st_mode))
             return path;
 
-        std::vector<char> link ((size_t) info.st_size + 256);
-        const auto length = ::readlink (path.toRawUTF8(), link.data(), link.size());
-        if (length <= 0 || (size_t) length >= link.size())
+        const auto link = linkTarget (path.toRawUTF8(), info);
+        if (link.empty())
             return {};
-        const auto text = textFromSystem (link.data(), (size_t) length);
+        const auto text = textFromSystem (link.data(), link.size());
         if (! text.has_value())
             return {};
         path = text->startsWithChar ('/') ? *text : path.substring (0, path.lastIndexOfChar ('/') + 1) + *text;
@@ -104,9 +242,7 @@
         if (total == into.getSize())
             into.setSize (std::min (limit, total * 2 + 1024));
 
-        const auto n = ::read (fd, static_cast<char*> (into.getData()) + total, into.getSize() - total);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const auto n = readSome (fd, static_cast<char*> (into.getData()) + total, into.getSize() - total);
         if (n < 0)
             return OutsideFile::Status::unreadable;
         if (n == 0)
@@ -118,27 +254,6 @@
         return OutsideFile::Status::tooLarge;
     into.setSize (total);
     return OutsideFile::Status::read;
-}
-
-// The part of a file's name its temporary carries: the name itself, or as
-// many of its letters as leave the temporary's own name within what the file
-// system takes (a letter is never cut in two).
-juce::String nameForTemporary (const juce::String& name)
-{
-    constexpr size_t room = NAME_MAX - (1 + 1 + 8 + 5); // ".", ".", eight hex digits, ".part"
-    const auto* start = name.toRawUTF8();
-    if (std::strlen (start) <= room)
-        return name;
-
-    auto end = name.getCharPointer();
-    for (auto p = end; ! p.isEmpty();)
-    {
-        p.getAndAdvance();
-        if ((size_t) (p.getAddress() - start) > room)
-            break;
-        end = p;
-    }
-    return juce::String (name.getCharPointer(), end);
 }
 } // namespace
 
@@ -222,7 +337,8 @@
     // presets, maps or templates takes a temporary left by a killed save.
     const auto slash = target.lastIndexOfChar ('/');
     const auto folder = target.substring (0, slash + 1);
-    const auto name = nameForTemporary (target.substring (slash + 1));
+    constexpr size_t room = NAME_MAX - (1 + 1 + 8 + 5); // ".", ".", eight hex digits, ".part"
+    const auto name = shortened (target.substring (slash + 1), room);
 
     // Only a file may be written over, and only one this program may write:
     // a link to a device, a FIFO or a file made read-only keeps what it is.
@@ -242,10 +358,8 @@
         if (fd < 0)
             return false;
 
-        bool written = writeAll (fd, static_cast<const char*> (data), size)
-                       && (! replacing || ::fchmod (fd, before.st_mode & 07777) == 0) && ::fsync (fd) == 0;
-        written = ::close (fd) == 0 && written;
-        if (written && ::rename (path, target.toRawUTF8()) == 0)
+        const bool written = writeAll (fd, static_cast<const char*> (data), size);
+        if (finishFile (fd, written, replacing ? &before : nullptr) && ::rename (path, target.toRawUTF8()) == 0)
             return true;
 
         ::unlink (path);
